The declaration number and offsets test expects a missing form picture, but it never says where that picture is looked for, so its result depends on the files around the test run. It should give the same result wherever it runs, and confirm that what a page reports comes from its composition step.

The check at the end of each case compares `sheet.issues.isEmpty()` with `c.preForm`, so a page that is not for pre-printed paper must have collected an issue. That issue can only be the missing form picture. The setup sets the offsets and `mDecTotPage` but not `mAppPath`, the folder `AttachSheet` reads "expext.gif" from. That member starts empty, so the picture is probably looked up in the working directory. The comment even says "with it (when present) otherwise", yet the assertion fails in exactly that situation.

Take the case with number "0", `printer` false and `preForm` false. Without the picture in the working directory, `issues` has an entry, `isEmpty()` is false and the check passes. With a readable expext.gif there, `issues` stays empty, `isEmpty()` is true and the check fails although the page is right. The opposite error is hidden too: if a case with `preForm` true wrongly loaded a picture that exists, `issues` would stay empty and the check would still pass. With `mAppPath` set to "/nonexistent/", the first case yields one issue against an expected 1, and the wrong load would yield one issue against an expected 0.

I considered supplying a real picture and looking for it on the page, but that ties a test about numbers and offsets to image decoding. Making the picture reliably absent is enough, because any attempt to load it then leaves a trace. I also compare the number of issues instead of only asking whether there are any, and I check each issue's `section`, so a failure recorded under another procedure cannot pass for the missing picture. The exact count assumes that composing a page adds nothing else to `issues`, which the existing expectation of an empty list for the `preForm` cases supports.

Several rows share the same `shown` text, so a failure message built from it would be ambiguous. I print `printer` and `preForm` instead, and the issue's message when its section is unexpected. The comment has to change as well, since the picture is now always missing in this test. The call to `sheet.issues.clear()` stays after the checks, so each case still starts with an empty list.

@@ -243,6 +243,9 @@
     sheet.offsetX = 0.3;
     sheet.offsetY = -0.1;
     sheet.mDecTotPage = 1;
+    // A folder without the form picture, whatever the working directory holds: every attempt to
+    // load the picture leaves an issue.
+    sheet.mAppPath = QStringLiteral("/nonexistent/");
     const Case cases[] = {
         {QStringLiteral("0"), false, false, "", 0.2, 0},
         {QString(), false, false, "", 0.2, 0},
@@ -264,8 +267,14 @@
             EXPECT_TRUE(HasTextAt(vp.document(), 1, QString::fromLatin1(c.shown), 15.3 + c.dx, 1 + c.dy));
         }
         EXPECT_TRUE(HasTextAt(vp.document(), 1, QStringLiteral("1"), 20 + c.dx, 1.1 + c.dy)) << c.shown;
-        // Without the form picture on pre-printed paper; with it (when present) otherwise.
-        EXPECT_EQ(sheet.issues.isEmpty(), c.preForm);
+        // The form picture is missing here: a page that needs it collects that once, a page for
+        // pre-printed paper (its preview too) does not look for it.
+        EXPECT_EQ(sheet.issues.size(), c.preForm ? 0 : 1)
+            << "printer " << c.printer << ", pre-printed " << c.preForm;
+        for (const auto& issue : sheet.issues) {
+            EXPECT_EQ(issue.section, QStringLiteral("(Form) frmPrintDec2::Sub DoDocument"))
+                << qPrintable(issue.message);
+        }
         sheet.issues.clear();
     }
 }
